When a shipped language file drifts from the English one, the tests are hard to act on. A comparison failure prints two whole key sets, which gtest cuts short, so the differing key may not appear at all. A file that cannot be opened just looks empty, and a repeated entry is reported without its line or section.

Failures should say which keys are missing or surplus, which file cannot be read and where an entry is repeated. Also check directly, for each shipped language, that it has words for every reason the mover and the program give.

The weak point is how the language tests fail, more than what they compare. The central check is `EXPECT_EQ(Keys(entries), Keys(english))`, which is right as a condition. On failure, however, gtest prints both sets, and its container printer stops after 32 elements and writes an ellipsis. A translator then sees two nearly identical beginnings and has to find the difference with another tool.

The order of the keys makes this worse. They are pairs of section and key, so all of "Messages" sorts before "Translations". The mover alone has 39 reason keys, each of which needs a message, so the first 32 elements never get past "Messages". A missing window text can therefore never show in the printed part, although the test does fail.

Take a German file without `ReasonVanished` in "Messages". Under the present lines the check fails and prints the first 32 pairs of each set, and `ReasonVanished` is not among them, because 38 other mover reasons already sort before it. Under the new lines the failure reads "lacks keys English has:" followed by a line with "[Messages] ReasonVanished", under the trace that names German. That is the one fact needed to repair the file.

I therefore compute the difference in both directions with a small helper, `Lacking`, which returns the absent keys as text, one to a line. It is called once with the language's keys as `given` and once with English's. Both results being empty is the same as the two sets being equal, so the check is neither looser nor stricter than before. Splitting it also tells a forgotten key from a surplus one, and a misspelt key shows up as one of each.

gmock's `ContainerEq` would be the obvious alternative, since it describes the elements that differ. This test includes only gtest, though, and I do not want to depend on gmock being linked. `std::set_difference` would work too, but a loop with `contains` is shorter here and needs no intermediate container. Building a string also avoids the container printer and its limit altogether.

The reader function has a similar problem. `WrittenEntries` constructs an `std::ifstream` and goes straight to `std::getline`, so a file that cannot be opened yields an empty map without a word. For a language other than English this surfaces later as a key mismatch, which points at the contents and not at the missing file. I add an expectation on `is_open()` that names the file. It stays an `EXPECT` because gtest's fatal assertions cannot be used in a function that returns a value.

An unreadable English file is the more serious case, because English is the yardstick. In the key comparison test nothing demands that `english` holds anything, so if every file came back empty, the sets would be equal and the loop over the entries would have nothing to do. The test would pass without having checked one entry. I assert that the English key set is not empty before the loop over the languages starts. This also covers a file that opens but holds no entries.

The duplicate check already detects a repeated key, but it reports only the language and the trimmed line. If "German" gives `ReasonLink` twice, the present message is the second line's text followed by "is given twice", without a section or a position. With a line counter in the loop, the new message has the form "German.ini:12: [Messages] ReasonLink is given twice" when the repetition stands on line 12. The counter advances on every line read, including blank ones and section headings, so it matches what an editor shows. The first value still wins in the map, because `emplace` does not overwrite.

A helper `Named` produces the "[section] key" form, and I use it for the duplicates, the differences and the trace inside the entry loop. That trace currently shows the bare key, which does not say which section a failure belongs to. The pair type is spelt out in several places already, so I give it the alias `SectionAndKey`, with `KeySet` for the set of them. They are plain aliases, so the types of `CountedKey` and `Keys` do not change.

The count-form checks keep their conditions and gain messages. If a form such as "PassProblems.1" lacks "%1", the present failure compares two equal `npos` values, which says nothing about the text. The new message shows the text itself. Likewise, a form without a base message in English now reports the base key it looked for. Count forms stay out of the set comparison, since each language has the forms its own grammar needs.

The reason test looks only at English and relies on the key comparison to carry the result over to the others. That is logically sound, but it means a missing German reason never appears as a missing reason. I run the test over `ShippedLanguages`, and for each key I expect the written entry and a non-empty result from `GetMessageText` with an empty fallback. The empty fallback matters, because `GetMessageText` returns the fallback when a language gives no text, and any other value would hide the gap. The test's name has to follow, since it no longer speaks of English alone. I also assert that the list of reason keys is not empty, so that the loops cannot pass for want of anything to check.

These expectations should hold for the files as they ship. Key equality with English, non-empty message texts and faithful reading are already required of each language, and together with the English reason check they imply the new one. I considered comparing the placeholders of each translation with the English ones as well. That would be a new demand on the translations, and nothing here establishes that they meet it, so I leave it out. The cost is one more reading of each file but the English one and one more lookup per reason and language, which is probably small beside the lookups the entry loop already makes. `std::vector` and `std::string_view` are used directly, so I include their headers as well.

@@ -5,7 +5,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "LangHelper.h"
 #include "MoverReason.h"
@@ -18,7 +20,14 @@
 
 using testing::ShippedLanguages;
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+using SectionAndKey = std::pair<std::string, std::string>;
+using KeySet = std::set<SectionAndKey>;
+using Entries = std::map<SectionAndKey, std::string>;
+
+// An entry as a failure names it: "[Messages] PassProblems".
+std::string Named(const SectionAndKey& sectionAndKey) {
+    return "[" + sectionAndKey.first + "] " + sectionAndKey.second;
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -29,18 +38,19 @@
 // The section, key and written text of every entry, as a translator sees the file.
 Entries WrittenEntries(const std::string& language) {
     std::ifstream in(ProgramFolder() / (language + ".ini"));
+    EXPECT_TRUE(in.is_open()) << language << ".ini cannot be opened";
     Entries entries;
     std::string line, section;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = Trimmed(line);
         if (line.starts_with('[') && line.ends_with(']')) {
             section = line.substr(1, line.size() - 2);
         } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-            const bool added = entries
-                                   .emplace(std::pair(section, Trimmed(line.substr(0, equals))),
-                                            Trimmed(line.substr(equals + 1)))
-                                   .second;
-            EXPECT_TRUE(added) << language << ": " << line << " is given twice";
+            const SectionAndKey sectionAndKey(section, Trimmed(line.substr(0, equals)));
+            const bool added =
+                entries.emplace(sectionAndKey, Trimmed(line.substr(equals + 1))).second;
+            EXPECT_TRUE(added) << language << ".ini:" << number << ": " << Named(sectionAndKey)
+                               << " is given twice";
         }
     }
     return entries;
@@ -48,7 +58,7 @@
 
 // The key of a message worded for one count ("PassProblems.1"), or empty text. Each
 // language has the forms its grammar needs, whatever forms English has.
-std::string CountedKey(const std::pair<std::string, std::string>& sectionAndKey) {
+std::string CountedKey(const SectionAndKey& sectionAndKey) {
     const auto& [section, key] = sectionAndKey;
     const std::size_t dot = key.rfind('.');
     if (section != "Messages" || dot == std::string::npos || dot + 1 == key.size() ||
@@ -58,9 +68,21 @@
     return key.substr(0, dot);
 }
 
+// The keys of `wanted` that `given` lacks, each on a line of its own, or empty text. A
+// failed comparison of the sets would print only the first keys of each.
+std::string Lacking(const KeySet& given, const KeySet& wanted) {
+    std::string lacking;
+    for (const SectionAndKey& sectionAndKey : wanted) {
+        if (!given.contains(sectionAndKey)) {
+            lacking += "\n" + Named(sectionAndKey);
+        }
+    }
+    return lacking;
+}
+
 // Every key but the count forms.
-std::set<std::pair<std::string, std::string>> Keys(const Entries& entries) {
-    std::set<std::pair<std::string, std::string>> keys;
+KeySet Keys(const Entries& entries) {
+    KeySet keys;
     for (const auto& [key, text] : entries) {
         if (CountedKey(key).empty()) {
             keys.insert(key);
@@ -87,17 +109,24 @@
 
 TEST(ShippedLanguagesTest, EachHoldsEveryEnglishKeyAndReadsBackAsWritten) {
     const Entries english = WrittenEntries("English");
+    const KeySet englishKeys = Keys(english);
+    ASSERT_FALSE(englishKeys.empty());
     for (const char* language : ShippedLanguages) {
         SCOPED_TRACE(language);
         const Entries entries = WrittenEntries(language);
-        EXPECT_EQ(Keys(entries), Keys(english));
+        const KeySet keys = Keys(entries);
+        const std::string missing = Lacking(keys, englishKeys);
+        EXPECT_TRUE(missing.empty()) << "lacks keys English has:" << missing;
+        const std::string surplus = Lacking(englishKeys, keys);
+        EXPECT_TRUE(surplus.empty()) << "has keys English lacks:" << surplus;
         for (const auto& [sectionAndKey, text] : entries) {
             const auto& [section, key] = sectionAndKey;
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(Named(sectionAndKey));
             // A count form words a message English has, and names the count.
             if (const std::string counted = CountedKey(sectionAndKey); !counted.empty()) {
-                EXPECT_EQ(english.count({"Messages", counted}), 1u);
-                EXPECT_NE(text.find("%1"), std::string::npos);
+                EXPECT_EQ(english.count({"Messages", counted}), 1u)
+                    << "English has no message " << counted;
+                EXPECT_NE(text.find("%1"), std::string::npos) << "no %1 in: " << text;
             }
             if (section == "Messages") {
                 EXPECT_FALSE(text.empty());
@@ -113,16 +142,23 @@
     }
 }
 
-// Every reason the mover or the program gives can be said in each language (every language
-// holds the keys English does).
-TEST(ShippedLanguagesTest, EnglishSaysEveryReason) {
-    const Entries english = WrittenEntries("English");
+// Every reason the mover or the program gives can be said in each language: the file words
+// it, and the program finds the words.
+TEST(ShippedLanguagesTest, EachSaysEveryReason) {
     std::vector<std::string_view> keys = MoverReasonKeys();
     for (const std::string_view key : ProgramReasonKeys()) {
         keys.push_back(key);
     }
-    for (const std::string_view key : keys) {
-        EXPECT_EQ(english.count({"Messages", "Reason" + std::string(key)}), 1u) << key;
+    ASSERT_FALSE(keys.empty());
+    for (const char* language : ShippedLanguages) {
+        SCOPED_TRACE(language);
+        const Entries entries = WrittenEntries(language);
+        for (const std::string_view key : keys) {
+            const std::string message = "Reason" + std::string(key);
+            EXPECT_EQ(entries.count({"Messages", message}), 1u) << message;
+            // The fallback is empty, so that only the language's own words count.
+            EXPECT_FALSE(GetMessageText(language, message, "").empty()) << message;
+        }
     }
 }
 
